A label whose caption contains a line break is measured as if it were one line, so it comes out too wide and its later lines are cut off. Size such labels to all their lines, underline included, and leave the size of one-line captions unchanged.

SizeToCaption measures the caption with DrawTextW and always passes DT_SINGLELINE. With that flag, a line feed does not start a new line, so the rectangle is as wide as the whole caption and one line tall. A static control with left-aligned text does break at the line feed when it paints. Its second line therefore falls below the label's bottom edge. I still have to check whether any current row of the layout table has such a caption, but the table should be free to use one.

The simplest fix would be to drop DT_SINGLELINE for every caption. I prefer to keep it for captions without a line feed, because an empty caption measured without the flag may get a height of 0 instead of one line. A small helper, LineFormat, makes that choice from the caption, and DT_CALCRECT and DT_NOPREFIX stay in the call.

The height needs a second correction. UnderlineBottom counts from the top of a line, and the present std::max compares it with the height of the whole text. That is right for one line, but with two lines the text height nearly always wins and the last underline could be clipped. I take the line height from GetTextMetricsW, work out where the last line starts, and add the underline's offset there. For a font that is not underlined the offset is 0, so the text height still decides.

Take a font with a line height of 16 and 8 pixels per character. "Rows\nper batch" now gives a label at least 104 pixels wide and 16 tall; it becomes 72 wide, for "per batch", and 32 tall. If the font's underline ends at 17, a one-line caption gets max(16, 17) = 17 both before and after, while a two-line caption gets 16 + 17 = 33. A test should pin down the two-line size in a plain and an underlined font, and the unchanged size of a one-line and an empty caption.

@@ -54,6 +54,13 @@
   return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, false, false};
 }
 
+// The DrawTextW flag that makes it break `caption` into lines where a static control does.
+UINT LineFormat(const std::wstring& caption) {
+  // DT_SINGLELINE ignores line breaks, so a caption that has one goes without it. The others keep
+  // it: an empty caption could otherwise be measured with no height at all.
+  return caption.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
+}
+
 void SizeToCaption(HWND label) {
   const std::wstring caption = WindowText(label);
   const WindowDc dc(label);
@@ -63,10 +70,13 @@
   // matches SS_NOPREFIX, so an "&" is measured as it is shown.
   RECT extent = {0, 0, 0, 0};
   DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // A link's underline may fall below the caption's line: the label takes it in.
-  const int height =
-      std::max(static_cast<int>(extent.bottom - extent.top), UnderlineBottom(dc.Get()));
+            DT_CALCRECT | DT_NOPREFIX | LineFormat(caption));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int text_height = static_cast<int>(extent.bottom - extent.top);
+  const int last_line_top = std::max(0, text_height - static_cast<int>(metrics.tmHeight));
+  // A link's underline may fall below the caption's last line: the label takes it in.
+  const int height = std::max(text_height, last_line_top + UnderlineBottom(dc.Get()));
   // SWP_NOMOVE ignores the two zeros, so the label keeps its top left corner.
   SetWindowPos(label, nullptr, 0, 0, extent.right - extent.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
